The demonstration station always comes with the same eight built-in products, so showing it to a business that sells other things means changing the program. Let the station folder bring its own products in a file named productos.ini, section Productos, with one key per product: the code, then description, short description, price, tokens and service charge, separated by |. When a station is first made, these products must replace the built-in ones in both catalogues and on the register keys. An invalid product must stop the creation with a message naming it. Without the file, the result stays as today.

Today the products of the demonstration station are the constant array kProductos. Both LlenarLocal and LlenarLogistica loop over that array by name, so the content of the station folder has no influence on the catalogue. Whoever wants to show the station with other articles has to change the array and build the program again. I want the folder itself to be able to supply the products, and the built-in table to remain the answer when it does not.

The public entry point is Crear, which takes the folder, the admin password and two output pointers. I leave that signature alone, because its declaration is in a header that does not change here. The folder is therefore the natural channel for the option: Crear already has it as dir, and a file in it needs no new parameter. Existing calls keep compiling, and a folder without productos.ini produces the same products as before.

For the format I use ArchivoIni instead of writing a text parser. Its Documento class decodes UTF-16, UTF-8 and Windows-1252, which matters for descriptions with accents or Ñ typed in an ordinary editor. Its Claves function returns the keys of a section in file order, each with its value. That order is exactly what the register needs, because LlenarLocal assigns key numbers with the counter tecla while it walks the products.

The key of each line is the product code and the value holds the other five fields of ProductoDemo in their declared order. I separate the fields with a vertical bar. A semicolon often starts a comment in INI files and a comma is easily taken for a decimal mark, so both invite mistakes. Each field is trimmed, so the bars can have spaces around them and the file stays readable.

ProductoDemo currently holds its two texts as const char*, which suits literals but not text read at run time. Keeping pointers would force me to keep the decoded bytes alive somewhere else. I change both members to QString and make kProductos a QList of ProductoDemo, so that the built-in and the supplied products have one type. The initializer rows of the table stay as they are, since the literals convert to QString, and the bound values remain texts.

The two filling functions must receive the same list, otherwise the catalogues could differ. The comment in LlenarLogistica says that the head office's catalogue holds the station's products so that the synchronisation keeps them for sale. If just the local side used the file, that synchronisation would probably withdraw the new products. So Crear reads the list once and passes it to both functions through lambdas, in the way the lambda already carries claveAdmin to LlenarLocal.

The reading has to happen at the right moment. Crear removes the leftover central files and then fills them, so a mistake found after that point would leave new files behind for nothing. I read and check the whole file before the removal. A bad productos.ini then ends the call with nothing in the folder touched by the filling steps. A station that already has its local database returns earlier, so the file has no effect on it.

The code needs an upper bound because of the head office format. LlenarLogistica turns the number into text with rightJustified(6, '0'), which pads short numbers but does not shorten long ones. Code 1234567 would become a text of seven characters where six are expected. I accept 1 to 999999, and anything that toInt does not convert is refused with the same message.

Codes must also be unique, as the comment on the table says. In an INI file 5 and 05 are two different keys, yet both give the number 5, so I compare the converted numbers in a QSet and not the key texts. A key repeated with the very same spelling depends on whether Claves returns both occurrences or the first one, which still has to be checked. If it returns both, the set refuses the second.

The other fields get plain checks. Both descriptions must have text, the tokens must be a whole number of zero or more, and the service charge must be 0 or 1. The price must be above zero, and I also ask qIsFinite, because toDouble accepts the words inf and nan. A file that exists but cannot be decoded, or that has no keys in the section, is an error too: whoever put it there expects its products, and a silent return to the built-in ones would hide the mistake.

Take a productos.ini whose first line in the section is 5 = PULSERA 20 FICHAS | 20 FICHAS | 18.00 | 20 | 0. Under the present code it is ignored, and product 5 is PAQUETE 10 FICHAS at 10.00 with 10 tokens. Under the new code the list starts with code 5, the description PULSERA 20 FICHAS, price 18 and 20 tokens. The head office gets it as 000005, and it takes register key 1, since tecla starts at 1 and this is the first product.

Now take the line 12 = JUGO | JUGO | 3,50 | 0 | 0. Today it changes nothing, because nobody reads it. With the change, toDouble refuses the decimal comma, and Crear returns false with the path of the file followed by ", producto 12: el precio debe ser un número mayor que cero, con punto decimal". The value of creada is still false and no database has been made, so correcting the comma and calling again is enough.

A long file raises one more question, the number of register keys. The keys are assigned by an UPDATE on ConfiguracionTeclado, and an UPDATE that matches no row succeeds. A product beyond the last key therefore enters the catalogue without a key, and the creation goes on. I think that is the sensible result, because the built-in limit of eight has no meaning for a supplied list, and I state it in the comment of the reading function.

Tests should pin down four things. A folder without the file gives the eight known products. A folder with two products gives exactly those two in Producto and in Articulo, with equal prices, on keys 1 and 2 in file order. A folder with 5 and 05, with a missing field or with an empty section fails with an error text and leaves no VelqaPos.db. Finally, a second call on a finished station with a broken productos.ini still succeeds, because the file is not read then.

@@ -1,6 +1,7 @@
 /*
  * Builds a demonstration station in a folder: two central SQLite databases, a configuration file
- * and a local database, each filled from the same small product table. Crear drives it, and
+ * and a local database, filled from the same small product table, or from the products that the
+ * folder brings in productos.ini. Crear drives it, and
  * CrearYLlenar does each database in turn, applying the schema and then running one of the Llenar
  * functions inside a transaction. The order matters, because the presence of the local database is
  * what marks a station as made, so it gets its final name last. Every step returns false on
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <utility>
 
 #include "core/ArchivoIni.h"
@@ -33,16 +37,93 @@
 // ArticuloPrecioVenta, so the two catalogues start with equal texts and prices.
 struct ProductoDemo {
     int codigo;
-    const char* descripcion;
-    const char* corta;
+    QString descripcion;
+    QString corta;
     double precio;
     int fichas;       // tokens per unit, 0 for no token product
     int servicio;     // 1: the service charge applies
 };
 
+// The station folder may bring its own products in this file, one key per product:
+//   [Productos]
+//   5 = PAQUETE 10 FICHAS | 10 FICHAS | 10.00 | 10 | 0
+// The key is the code; the value holds the other fields of ProductoDemo, in their order.
+const char* const kArchivoProductos = "productos.ini";
+const char* const kSeccionProductos = "Productos";
+
+// One product from its key and value; false with the reason in *motivo when it is not valid.
+bool LeerProducto(const QString& clave, const QString& valor, ProductoDemo* p, QString* motivo) {
+    const QStringList campos = valor.split('|');
+    if (campos.size() != 5) {
+        *motivo = "se esperan descripción | descripción corta | precio | fichas | servicio";
+        return false;
+    }
+    bool bCodigo = false;
+    bool bPrecio = false;
+    bool bFichas = false;
+    const QString servicio = campos[4].trimmed();
+    p->codigo = clave.toInt(&bCodigo);
+    p->descripcion = campos[0].trimmed();
+    p->corta = campos[1].trimmed();
+    p->precio = campos[2].trimmed().toDouble(&bPrecio);
+    p->fichas = campos[3].trimmed().toInt(&bFichas);
+    p->servicio = servicio == "1" ? 1 : 0;
+    // The head office keeps the code as six characters, hence its upper bound.
+    if (!bCodigo || p->codigo < 1 || p->codigo > 999999)
+        *motivo = "el código debe ser un número de 1 a 999999";
+    else if (p->descripcion.isEmpty() || p->corta.isEmpty())
+        *motivo = "falta la descripción o la descripción corta";
+    else if (!bPrecio || !qIsFinite(p->precio) || p->precio <= 0)
+        *motivo = "el precio debe ser un número mayor que cero, con punto decimal";
+    else if (!bFichas || p->fichas < 0)
+        *motivo = "las fichas deben ser un número entero, 0 si no tiene";
+    else if (servicio != "0" && servicio != "1")
+        *motivo = "el servicio debe ser 0 o 1";
+    else
+        return true;
+    return false;
+}
+
+// Replaces *productos with the products of the file, in file order, which is also the order of the
+// register keys; a product beyond the last key gets none. Without the file the list stays as it
+// is. A file that is there but gives no valid list is an error, not a reason to fall back.
+bool LeerProductos(const QString& archivo, QList<ProductoDemo>* productos, QString* error) {
+    if (!QFileInfo::exists(archivo)) return true;
+    ArchivoIni::Documento doc;
+    if (!doc.Cargar(archivo)) {
+        if (error) *error = "No se pudo leer " + archivo;
+        return false;
+    }
+    const auto lineas = doc.Claves(kSeccionProductos);
+    if (lineas.isEmpty()) {
+        if (error) *error = archivo + " no tiene productos en la sección " + kSeccionProductos;
+        return false;
+    }
+    productos->clear();
+    // Compared as numbers: "5" and "05" are two keys of the file but one code.
+    QSet<int> codigos;
+    for (const auto& [clave, valor] : lineas) {
+        ProductoDemo p{};
+        QString motivo;
+        bool ok = LeerProducto(clave, valor, &p, &motivo);
+        if (ok && codigos.contains(p.codigo)) {
+            motivo = "el código está repetido";
+            ok = false;
+        }
+        if (!ok) {
+            if (error) *error = archivo + ", producto " + clave + ": " + motivo;
+            return false;
+        }
+        codigos.insert(p.codigo);
+        productos->append(p);
+    }
+    return true;
+}
+
+// The products of a folder that brings none of its own.
 // The order decides the register keys: LlenarLocal gives the first row key 1 and the last key 8.
 // Codes must stay unique within the table, since both databases identify a product by them.
-const ProductoDemo kProductos[] = {
+const QList<ProductoDemo> kProductos = {
     {1, "GASEOSA PERSONAL", "GASEOSA", 3.50, 0, 0},
     {2, "AGUA MINERAL", "AGUA", 2.50, 0, 0},
     {3, "HOT DOG CLASICO", "HOT DOG", 6.00, 0, 1},
@@ -118,7 +199,7 @@
 // Expects a database whose schema has already put rows in CONFIGURACION, ConfiguracionTeclado and
 // Regla_Punto: these are updated, not inserted, and SQL takes an UPDATE that matches no row as a
 // success. CrearYLlenar applies the schema first for this reason.
-bool LlenarLocal(Conexion& cnn, const QString& claveAdmin, QString* e) {
+bool LlenarLocal(Conexion& cnn, const QString& claveAdmin, const QList<ProductoDemo>& productos, QString* e) {
     // Both printers print through their print file, with the paper cut.
     if (!Ejecutar(cnn,
                   "UPDATE CONFIGURACION SET sImpresora = ?, sImpresoraAlterna = ?, nFlagCortaPapel = 1, "
@@ -139,7 +220,7 @@
                       {i + 1, cabecera[i]}, e))
             return false;
     int tecla = 1;
-    for (const ProductoDemo& p : kProductos) {
+    for (const ProductoDemo& p : productos) {
         // The token flag is derived from the count: product 5 with 10 tokens stores flag 1 and
         // count 10, and product 1 stores 0 and 0.
         if (!Ejecutar(cnn,
@@ -159,10 +240,10 @@
                     {}, e);
 }
 
-bool LlenarLogistica(Conexion& cnn, QString* e) {
+bool LlenarLogistica(Conexion& cnn, const QList<ProductoDemo>& productos, QString* e) {
     // The head office's catalogue holds the station's products, so the
     // synchronisation at start-up keeps them for sale at their prices.
-    for (const ProductoDemo& p : kProductos) {
+    for (const ProductoDemo& p : productos) {
         // The head office keeps codes as six-character text, so product 5 becomes "000005" here
         // while the local table receives the number 5.
         const QString codigo = QString::number(p.codigo).rightJustified(6, '0');
@@ -237,11 +318,17 @@
         return true;
     }
 
+    // Read once for both catalogues, and before any file is removed or made, so that a mistake in
+    // the folder's products leaves everything as it was.
+    QList<ProductoDemo> productos = kProductos;
+    if (!LeerProductos(dir.filePath(kArchivoProductos), &productos, error)) return false;
+
     // Central databases first, so a station with a local database is complete.
     for (const QString& f : {logistica, cliente}) QFile::remove(f);
     // With no local database, central files found in the folder count as remains of an unfinished
     // attempt and have just been deleted, so both are filled from empty.
-    if (!CrearYLlenar(logistica, Esquema::kLogistica, LlenarLogistica, error) ||
+    if (!CrearYLlenar(logistica, Esquema::kLogistica,
+                      [&](Conexion& c, QString* e) { return LlenarLogistica(c, productos, e); }, error) ||
         !CrearYLlenar(cliente, Esquema::kCliente, LlenarCliente, error))
         return false;
     if (!EscribirConfig(dir.filePath("TXK.cfg"))) {
@@ -253,10 +340,10 @@
     // station for a finished one.
     const QString temporal = local + ".nuevo";
     QFile::remove(temporal);
-    // The lambda carries claveAdmin to LlenarLocal, since CrearYLlenar passes a filling function
-    // just the connection and the error text.
+    // The lambda carries claveAdmin and the products to LlenarLocal, since CrearYLlenar passes a
+    // filling function just the connection and the error text.
     if (!CrearYLlenar(temporal, Esquema::kLocal,
-                      [&](Conexion& c, QString* e) { return LlenarLocal(c, claveAdmin, e); }, error) ||
+                      [&](Conexion& c, QString* e) { return LlenarLocal(c, claveAdmin, productos, e); }, error) ||
         !QFile::rename(temporal, local)) {
         QFile::remove(temporal);
         return false;
